Our display-format tests mostly move the unit codes together: feet come with acres, metres with hectares, and the mass code always follows the volume code. A formatter that reads the wrong code could therefore still pass. We want mixed choices checked. Application and fire-gate rates should follow the area code. Swath width and gate opening should follow the length code, and tank contents the volume code. The quantity label should follow volume in mode 0 and mass in modes 1 and 4. Pilots can choose such mixtures, so a wrong unit there matters. Existing checks must stay.

TDisplayUnits holds separate codes for length, area, volume and mass, and each formatter that takes it is meant to read particular ones. The header says that FormatAppRate goes by the area code, and that QuantityUnitLabel takes the volume label in fire-gate mode and the mass label otherwise. A test of such a function has two things to establish: that the text is right, and that it depends on the right code. The present checks do the first well and the second only in part.

The rate checks show the problem. FormatAppRate is called with Units(0, 0), Units(1, 1), Units(0, 0, 0) and Units(1, 1, 0). The last two stand under a comment about mixed choices, but only the volume code is mixed there. Length and area are equal in all four calls. If FormatAppRate branched on length by mistake, it would still return "134 lbs/ac" for the first and third calls and "150.0 kg/ha" for the other two, and nothing would fail.

The tank checks have the same weakness. US gallons and imperial gallons are tried with length 0 and area 0, and litres with length 1 and area 1. An implementation that chose litres from the length code and used volume only to choose the kind of gallon would satisfy all three. Only a call such as Units(0, 0, 2), which must give "2000 Litres", or Units(1, 1, 0), which must give "528 Gallons", separates the two readings.

The quantity label is harder, because the Units helper cannot express the case that matters. It sets mass to 1 when volume is 2 and to 0 otherwise. QuantityUnitLabel(4, Units(1, 1, 2)) therefore expects "kg" with volume 2 and mass 1, and a function that derived the mass label from the volume code would return the same text. No argument to the present helper gives volume 2 with mass 0, so the helper needs an option before this check can be written.

I add a fourth parameter, mass, whose default keeps the present pairing. Calls with one, two or three arguments still get mass 1 for volume 2 and mass 0 for any other volume, so existing checks see the same record. The parameter is an int with a named marker of -1, because the valid mass codes are 0 and 1 and the marker must not look like either. The result is cast to uint8_t when it is stored. The comment about StoreUnitChoice stays in substance, but it now has to say that the pairing is the default and that a test may break it on purpose.

The alternative is to build a TDisplayUnits by hand in the label test and assign mass there. That works, but it takes several statements for each combination and hides the codes that differ. Dropping the pairing and making each caller pass a mass code would be worse, since it touches calls that have no interest in mass. An optional last argument keeps the odd case short and visible at the call.

For length against area I prefer a small table to more single lines. There are three length codes and two area codes, so six rows cover every pairing. Each row carries four expected texts: the application rate, the fire-gate rate, the swath width and the gate opening. The first two must change only with area and the last two only with length, and that pattern is easy to read down the columns. Volume stays at 0 throughout, so the fire-gate rate is in US gallons per acre or litres per hectare.

Take the row with length 1 and area 0. The expected texts are "134 lbs/ac", "436 gal/ac", "27.4 m" and "10.0 cm". The swath of 27.432 m rounds to 27.4 m, and an opening of 0.1 m is 10.0 cm. A rate formatter that used length would return "150.0 kg/ha" here and fail, although it passes the present FormatAppRate checks. In the reverse row, length 0 and area 1, the rates become "150.0 kg/ha" and "4074.6 L/ha", while the distances stay "90 ft" and "3 15/16 in.". US survey feet take the same distance texts as feet.

For the label, Units(1, 1, 2, 0) must give "L" in mode 0 and "lb" in modes 1 and 4. Units(0, 0, 0, 1) must give "gal" in mode 0 and "kg" in modes 1 and 4. Testing both directions matters, because a label fixed to one unit could satisfy one of them by accident. A failing table row should also say which codes it used, so I trace length and area as integers; a uint8_t would be streamed as a character.

The expected texts use quantities that the tests already work with, and the choice of code follows what the header documents. I introduce no new numeric boundary, so rounding should not add any doubt. The formatters are probably correct already, and these checks should then pass without a change to the program, which a run of the suite still has to confirm. The comment on mixed choices also needs correcting, since it should say that volume is the code varied there and point to the place where length and area differ.

@@ -11,15 +11,20 @@
 namespace orv {
 namespace {
 
-TDisplayUnits Units(uint8_t length, uint8_t area = 1, uint8_t volume = 2)
+// Default of the mass argument of Units: derive the mass code from the volume code.
+constexpr int kPairedMass = -1;
+
+TDisplayUnits Units(uint8_t length, uint8_t area = 1, uint8_t volume = 2, int mass = kPairedMass)
 {
     TDisplayUnits u;
     u.length = length;
     u.area = area;
     u.volume = volume;
-    // The mass code follows the volume code, 1 for volume 2 and 0 otherwise, the same pairing
-    // StoreUnitChoice writes.
-    u.mass = volume == 2 ? 1 : 0;
+    // By default the mass code follows the volume code, 1 for volume 2 and 0 otherwise, the same
+    // pairing StoreUnitChoice writes. A test that passes a mass code breaks the pairing on purpose.
+    if (mass == kPairedMass)
+        mass = volume == 2 ? 1 : 0;
+    u.mass = static_cast<uint8_t>(mass);
     return u;
 }
 
@@ -68,7 +73,8 @@
     EXPECT_EQ(FormatAppRate(150, Units(0, 0)), "134 lbs/ac");
     // Per-hectare rates keep one decimal, while per-acre rates are whole numbers.
     EXPECT_EQ(FormatAppRate(150, Units(1, 1)), "150.0 kg/ha");
-    // Mixed choices: the area decides the rate unit.
+    // Volume code 0 with either area: the area decides the rate unit. Length and area codes that
+    // differ are checked in AreaDecidesRatesAndLengthDecidesDistances.
     EXPECT_EQ(FormatAppRate(150, Units(0, 0, 0)), "134 lbs/ac");
     EXPECT_EQ(FormatAppRate(150, Units(1, 1, 0)), "150.0 kg/ha");
     // Fire gate: 4074.58333 L/ha = 435.6 US gal/ac = 362.7 imperial gal/ac.
@@ -83,11 +89,45 @@
     EXPECT_EQ(FormatSwathWidth(27.432, Units(1)), "27.4 m");
 }
 
+struct TPairingCase {
+    uint8_t length;
+    uint8_t area;
+    const char* appRate;
+    const char* fireRate;
+    const char* swath;
+    const char* opening;
+};
+
+TEST(UnitFormatTest, AreaDecidesRatesAndLengthDecidesDistances)
+{
+    // Every length code with every area code, so neither can stand in for the other unnoticed.
+    const TPairingCase cases[] = {
+        {0, 0, "134 lbs/ac", "436 gal/ac", "90 ft", "3 15/16 in."},
+        {0, 1, "150.0 kg/ha", "4074.6 L/ha", "90 ft", "3 15/16 in."},
+        {1, 0, "134 lbs/ac", "436 gal/ac", "27.4 m", "10.0 cm"},
+        {1, 1, "150.0 kg/ha", "4074.6 L/ha", "27.4 m", "10.0 cm"},
+        {2, 0, "134 lbs/ac", "436 gal/ac", "90 ft", "3 15/16 in."},
+        {2, 1, "150.0 kg/ha", "4074.6 L/ha", "90 ft", "3 15/16 in."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int{c.length} << ", area " << int{c.area});
+        const TDisplayUnits units = Units(c.length, c.area, 0);
+        EXPECT_EQ(FormatAppRate(150, units), c.appRate);
+        EXPECT_EQ(FormatRate(false, 4074.58333, units), c.fireRate);
+        EXPECT_EQ(FormatSwathWidth(27.432, units), c.swath);
+        EXPECT_EQ(FormatGateOpening(0.1, units), c.opening);
+    }
+}
+
 TEST(UnitFormatTest, TankQuantitiesAndPercentages)
 {
     EXPECT_EQ(FormatFireTank(2000, Units(0, 0, 0)), "528 Gallons"); // 2000 × 0.264172051 = 528.3
     EXPECT_EQ(FormatFireTank(2000, Units(0, 0, 1)), "440 Gallons"); // 2000 × 0.219969 = 439.9
     EXPECT_EQ(FormatFireTank(2000, Units(1, 1, 2)), "2000 Litres");
+    // The volume code decides the tank unit, also when length and area point the other way.
+    EXPECT_EQ(FormatFireTank(2000, Units(1, 1, 0)), "528 Gallons");
+    EXPECT_EQ(FormatFireTank(2000, Units(1, 1, 1)), "440 Gallons");
+    EXPECT_EQ(FormatFireTank(2000, Units(0, 0, 2)), "2000 Litres");
     // The flag picks whole numbers (true) or one decimal (false), whatever the label says.
     EXPECT_EQ(FormatQuantity(1234.56, "lb", true), "1235 lb");
     EXPECT_EQ(FormatQuantity(1234.56, "kg", false), "1234.6 kg");
@@ -107,6 +147,13 @@
     EXPECT_EQ(QuantityUnitLabel(1, Units(0, 0, 0)), "lb");
     // Units sets mass 1 for volume 2, so a non-zero mode shows kg.
     EXPECT_EQ(QuantityUnitLabel(4, Units(1, 1, 2)), "kg");
+    // With the pairing broken, mode 0 still reads the volume code and modes 1 and 4 the mass code.
+    EXPECT_EQ(QuantityUnitLabel(0, Units(0, 0, 0, 1)), "gal");
+    EXPECT_EQ(QuantityUnitLabel(1, Units(0, 0, 0, 1)), "kg");
+    EXPECT_EQ(QuantityUnitLabel(4, Units(0, 0, 0, 1)), "kg");
+    EXPECT_EQ(QuantityUnitLabel(0, Units(1, 1, 2, 0)), "L");
+    EXPECT_EQ(QuantityUnitLabel(1, Units(1, 1, 2, 0)), "lb");
+    EXPECT_EQ(QuantityUnitLabel(4, Units(1, 1, 2, 0)), "lb");
 }
 
 TEST(UnitFormatTest, SimpleStepCaptions)
